The buttons that step a value tell a screen reader less than the controls beside them. Less, More, Zoom out and Zoom in give their name, role and press action but no value, so a user who presses one cannot learn from it what the value has become, or that it did not move. Less and More also omit the remark about an image without colours that their row's edit field and trackbar give. These buttons should tell the value they step, as its field shows it, and Less and More should carry that remark too.

DescribePair describes four controls for each parameter: the edit field, the trackbar, and the Less and More buttons. The edit field gets ReadText as its value reader and the trackbar gets ReadPair, and both get NoColorText(index) as their description. The two buttons get a name, the push button role and kPress, with nullptr in both the description slot and the value slot. The Zoom out and Zoom in entries of kTraits have the same gap: they have a name, a key and an action, but no value reader.

For a sighted user the result of pressing More is obvious, because the number stands in the field of the same row. A screen reader user whose reader is on the button only has what the button says of itself. A null value slot means that the system's own value is used, and the system most likely has none to offer for these buttons. So the user has to leave the button, find the field, read it and come back. A press that changes nothing, for instance at the end of the range, cannot be told from a press that worked.

The missing description is the clearer mistake. NoColorText is documented as what is to be said of a parameter's controls when the image has no colours, and the buttons are controls of the parameter just as the field and the trackbar are. The cause is how the table in DescribePair is built: each entry spells out a complete AccessibleTraits, so the remark has to be repeated by hand, and the button entries do not repeat it.

Most of what the buttons need already exists. ReadPair finds the edit through the control's id and returns the edit's text, which is the right value for Less and More as well. What stops it is EditOfTrackbar, which compares only ids.trackbar and returns 0 for any other control. I let the lookup also accept ids.less and ids.more, and I rename it EditOfPair because it no longer serves trackbars alone. ReadZoom needs no change in its body: it reads kZoomTextId from the parent whatever control it is called for, so the two zoom buttons can simply use it.

In DescribePair I could fill the two nullptr slots of each button entry and stop there. I prefer to keep in the table only what differs between the four controls: id, name form, role, action and value reader. The remark is then fetched once for the row and goes into the traits inside the loop, so it cannot be given to some of the controls and forgotten for others. The key, the pressed test and the popup flag are null or false for all four today, and they stay so.

Another way would be to put the value into the button's name, something like a Less name that ends in the number. That does not work well here, because the name is formatted once from the trackbar's text and would be stale after the first press. A value reader is a function that reads the field whenever it is called, so it follows the parameter without any extra bookkeeping.

Take a row named Length whose field shows 50. Today the More button has the name "More Length", the action "Press" and a null value reader, and this is still all it offers after the field has moved to 51. With ReadPair in the value slot the same button tells 50 before the press and 51 after it. If the field is already at its maximum, the button tells the same number before and after, which is exactly the information that is missing now.

For the zoom, suppose the zoom text reads 66.67%. Zoom in and Zoom out say nothing of it today, while the new entries return the same text that ReadZoom already returns for its other users. For the remark, take a parameter for which NoColorText returns a text on a grey image, which is probably the case for colour saturation. Today the field and the trackbar carry that text and the two buttons carry null; afterwards all four carry it. On an image with colours NoColorText returns null, so the buttons' description stays null there.

A few cases need care. EditOfPair must not match the edit itself, but the edit uses ReadText and never goes through ReadPair, so there is no reason to include it. The trackbar is still matched by the same comparison, so its value does not change. Whether a reader speaks a button's value unasked after a press is up to the reader; I do not raise any event for it, I only make the value available. The roles stay push buttons, and names, keys and actions are the same as before.

A test should check that Less and More of a row return the text of that row's field, and that they return the new text after the field changes, with two different rows so that a mix-up between rows shows. It should check that Zoom out and Zoom in return the zoom text. With a grey image, the four controls of a row should have equal descriptions, and with a colour image the buttons' description should be null. The trackbar's value deserves a check of its own, because its lookup is shared with the buttons now.

@@ -3,7 +3,8 @@
  * fixed controls, the four controls of each parameter row, whose names come from the trackbar's
  * text, and a table of controls that need only a name. Traits are set through DescribeControl even
  * when the property service cannot be made; names need that service. ForgetControlNames clears the
- * name property from every child window through the same service.
+ * name property from every child window through the same service. The buttons that step a value (Less,
+ * More, Zoom out and Zoom in) tell that value, as its field shows it.
  */
 #include "ui/dialog/AccessibleNames.h"
 
@@ -23,10 +24,11 @@
 
 constexpr wchar_t kPress[] = L"Press";
 
-// Zero for a trackbar not in kPairIds.
-int EditOfTrackbar(int trackbarId) {
+// The edit that a trackbar, a Less or a More button belongs to; zero for a control that is none of these in
+// kPairIds.
+int EditOfPair(int controlId) {
     for (const PairIds &ids : kPairIds)
-        if (ids.trackbar == trackbarId)
+        if (controlId == ids.trackbar || controlId == ids.less || controlId == ids.more)
             return ids.edit;
     return 0;
 }
@@ -35,7 +37,7 @@
     GetWindowTextW(control, text, static_cast<int>(capacity));
 }
 
-// The zoom text and its arrow both read the zoom field's text.
+// The zoom text, its arrow and the buttons that step the zoom all read the zoom field's text.
 void ReadZoom(HWND control, wchar_t *text, size_t capacity) {
     GetDlgItemTextW(GetParent(control), kZoomTextId, text, static_cast<int>(capacity));
 }
@@ -45,10 +47,11 @@
     GetDlgItemTextW(GetParent(control), kStateLineId, text, static_cast<int>(capacity));
 }
 
-// As the field shows it, and not in percent of the way.
+// As the field shows it, and not in percent of the way. Less and More tell it too, so that whoever presses
+// them can learn what came of it.
 void ReadPair(HWND control, wchar_t *text, size_t capacity) {
-    // The value is read from the edit that is paired with this trackbar.
-    const HWND edit = GetDlgItem(GetParent(control), EditOfTrackbar(GetDlgCtrlID(control)));
+    // The value is read from the edit of the row that this trackbar or button belongs to.
+    const HWND edit = GetDlgItem(GetParent(control), EditOfPair(GetDlgCtrlID(control)));
     GetWindowTextW(edit, text, static_cast<int>(capacity));
 }
 
@@ -84,8 +87,8 @@
      {L"Show Hidden Effects tool", kButton, L"+", kPress, nullptr, nullptr, IsSelectedTool, false}},
     {kPreviewDisplayId,
      {L"Preview", ROLE_SYSTEM_GRAPHIC, L"D", nullptr, nullptr, ReadLights, nullptr, false}},
-    {kZoomOutButtonId, {L"Zoom out", kButton, L"Ctrl+-", kPress, nullptr, nullptr, nullptr, false}},
-    {kZoomInButtonId, {L"Zoom in", kButton, L"Ctrl++", kPress, nullptr, nullptr, nullptr, false}},
+    {kZoomOutButtonId, {L"Zoom out", kButton, L"Ctrl+-", kPress, nullptr, ReadZoom, nullptr, false}},
+    {kZoomInButtonId, {L"Zoom in", kButton, L"Ctrl++", kPress, nullptr, ReadZoom, nullptr, false}},
     {kZoomTextId, {L"Zoom", ROLE_SYSTEM_BUTTONMENU, L"V", kPress, nullptr, ReadZoom, nullptr, true}},
     {kZoomArrowId, {L"Zoom menu", ROLE_SYSTEM_BUTTONMENU, L"V", kPress, nullptr, ReadZoom, nullptr, true}},
     {kMakerLogoId,
@@ -135,26 +138,24 @@
     // characters.
     wchar_t name[48] = L"";
     GetDlgItemTextW(dialog, row.trackbarId, name, static_cast<int>(std::size(name)));
+    // Said of all four controls; null when there is nothing to say.
+    const wchar_t *const noColorText = NoColorText(index);
+    // Only what differs between the four.
     const struct {
         int controlId;
         const wchar_t *form;
-        AccessibleTraits traits;
+        LONG role;
+        const wchar_t *action;
+        void (*value)(HWND control, wchar_t *text, size_t capacity);
     } controls[] = {
-        {row.editId,
-         L"%ls",
-         {L"", ROLE_SYSTEM_TEXT, nullptr, nullptr, NoColorText(index), ReadText, nullptr, false}},
-        {row.trackbarId,
-         L"%ls",
-         {L"", ROLE_SYSTEM_SLIDER, nullptr, nullptr, NoColorText(index), ReadPair, nullptr, false}},
-        {kPairIds[index].less,
-         L"Less %ls",
-         {L"", kButton, nullptr, kPress, nullptr, nullptr, nullptr, false}},
-        {kPairIds[index].more,
-         L"More %ls",
-         {L"", kButton, nullptr, kPress, nullptr, nullptr, nullptr, false}},
+        {row.editId, L"%ls", ROLE_SYSTEM_TEXT, nullptr, ReadText},
+        {row.trackbarId, L"%ls", ROLE_SYSTEM_SLIDER, nullptr, ReadPair},
+        {kPairIds[index].less, L"Less %ls", kButton, kPress, ReadPair},
+        {kPairIds[index].more, L"More %ls", kButton, kPress, ReadPair},
     };
     for (const auto &control : controls) {
-        AccessibleTraits traits = control.traits;
+        AccessibleTraits traits = {L"",         control.role,  nullptr, control.action,
+                                   noColorText, control.value, nullptr, false};
         // Each form puts the parameter's name in, so a name "Radius" gives "Less Radius"; swprintf
         // writes no more than the traits' name holds.
         swprintf(traits.name, std::size(traits.name), control.form, name);
